The map picture tests say little about where the background picture ends up. For an uncalibrated picture, the closing centring check accepts any size. For a calibrated picture, only its presence on its own plan is checked, not its position. Check that an uncalibrated wide, tall or route-shaped picture is no larger than the route needs, and that a calibrated picture's pixels lie on their world points. Otherwise a misplaced world map could pass unnoticed.

On the `Plan::XZ` side of `ACalibratedPictureShowsOnItsPlanOnly`, the test counts one "background" primitive and no "notice", then moves on to `fittedBounds`. Nothing there reads the primitive's `matrix`, so a picture drawn upside down or at the wrong scale would still pass. The uncalibrated test before it closes by comparing the middle of the picture with `kHeight / 2`. That pins the centre, but a centred picture twice as large has the same middle.

The contract to hold the code to is already written in the headers. `ImageCalibration::over` promises one scale on both axes, just large enough to cover the bounds, and `MapPrimitive` documents how `matrix` sends a pixel to the view. I therefore compare against world sizes worked out by hand. Calling `backgroundPlacement` for the expected values would be shorter, but `mapPicture` probably uses it too, so an error there would appear on both sides of the comparison. A separate test for the size suits this better than more checks inside the centring test, because it needs several picture shapes and a trace naming each one.

The shape matters because a different side decides the scale. With route bounds of 300 by 400 world units, a picture of 200 by 100 pixels needs 4 units per pixel, set by its height, and covers 800 by 400. A picture of 100 by 400 pixels needs 3, set by its width, and covers 300 by 1200. The fitted view has a scale of 0.57, so the tall picture should be drawn 171 pixels wide. If the code always scaled by height, the tall picture would get 1 unit per pixel, be 57 pixels wide and fail to cover the route. If it used 4, it would be 228 pixels wide and still centred, so the centring check alone accepts it while the new comparison rejects it. A picture of 75 by 100 pixels has the route's proportions, so both sides must match exactly.

For the calibrated picture I check pixels (0, 0), (1000, 0) and (1000, 1000), which stand for the world points (-500, 500), (500, 500) and (500, -500). The first and last are the references themselves. They lie on one diagonal, so a matrix with its two axes exchanged could still satisfy them in part; the third corner separates the axes. The picture is drawn through `fitted(scene)`, so the expected positions come from `toView` on that same transform. The route is a flat line from 0 to 100 on this plan, which gives a scale of 2.28, and pixel (1000, 0) belongs at about (1226, -990). Today that position is not compared with anything.

All six matrix entries take part in the calibrated comparison, so a stray skew would show as well. The tolerance is 1e-6 pixels, the same as in the centring check, because the positions come from several floating-point steps. These checks only state what the headers already promise, so the drawing code itself should not need to change.

@@ -278,6 +278,35 @@
   // Centred on the route, in the view.
   EXPECT_NEAR((left + right) / 2, kWidth / 2, 1e-6);
   EXPECT_NEAR((top + bottom) / 2, kHeight / 2, 1e-6);
+}
+
+// Whatever its shape, an uncalibrated picture is just large enough to cover
+// the route: one of its sides is as long as the route's, the other no shorter.
+TEST(MapPictureTest, AnUncalibratedPictureIsNoLargerThanTheRouteNeeds) {
+  // The route's bounds are 300 x 400 world units.
+  const MapScene scene = sceneOf(routeOf({{"1000", "2000"}, {"1300", "2100"}, {"1200", "2400"}}));
+  const ViewTransform view = fitted(scene);
+  struct Case {
+    const char* name;
+    int width, height;            // in pixels of the picture
+    double worldWidth, worldHeight;  // what it covers
+  };
+  const std::vector<Case> cases = {
+      {"wide", 200, 100, 800, 400},
+      {"tall", 100, 400, 300, 1200},
+      {"shaped as the route", 75, 100, 300, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapBackground back;
+    back.width = c.width;
+    back.height = c.height;
+    const MapPicture picture = mapPicture(scene, kWidth, kHeight, view, back);
+    const auto images = withClass(picture, "background");
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_NEAR(images[0]->matrix[0] * c.width, c.worldWidth * view.scale(), 1e-6);
+    EXPECT_NEAR(images[0]->matrix[3] * c.height, c.worldHeight * view.scale(), 1e-6);
+  }
 }
 
 // A calibrated picture shows on the plan it was calibrated on only; on
@@ -308,6 +337,16 @@
   picture = mapPicture(scene, kWidth, kHeight, fitted(scene), back);
   EXPECT_EQ(withClass(picture, "background").size(), 1U);
   EXPECT_TRUE(withClass(picture, "notice").empty());
+  // Its pixels lie where the view puts their world points.
+  const ViewTransform view = fitted(scene);
+  const auto& m = withClass(picture, "background").at(0)->matrix;
+  const std::vector<ReferencePoint> corners = {
+      {{-500, 500}, {0, 0}}, {{500, 500}, {1000, 0}}, {{500, -500}, {1000, 1000}}};
+  for (const ReferencePoint& corner : corners) {
+    const ViewPoint at = view.toView(corner.world);
+    EXPECT_NEAR(m[0] * corner.image.x + m[2] * corner.image.y + m[4], at.x, 1e-6);
+    EXPECT_NEAR(m[1] * corner.image.x + m[3] * corner.image.y + m[5], at.y, 1e-6);
+  }
   const PlanBounds both = fittedBounds(scene.route, Plan::XZ, back);
   EXPECT_DOUBLE_EQ(both.minU, -500);
   EXPECT_DOUBLE_EQ(both.maxU, 500);
